A program started through `spawnDetached` inherits the signal state of whatever launched it. If the calling thread has SIGTERM blocked or the process ignores SIGPIPE, the new program starts the same way, so it may not react to a polite termination request or may behave oddly around broken pipes. A detached program should start with default signal handling and nothing blocked, whatever the caller has set up. The caller's handlers must not run in the forked children, and its own signal state must be unchanged afterwards. If the signal state cannot be prepared, the start should fail with an error naming the program.

`spawnDetached` promises a program that stands on its own: a separate session, no terminal, standard streams on `/dev/null` and no inherited descriptors. Signal state is missing from that list, and the code does nothing about it. The child comes from a plain `fork()`, and `becomeProgram` goes from the close-on-exec handling straight to `execv`. Whatever the caller has done with signals therefore travels along with the program.

The cause lies in what exec keeps. A signal with a handler returns to its default action at exec, because the handler's code no longer exists. A signal that is ignored stays ignored, however, and the signal mask of the calling thread survives unchanged. `fork()` copies both into the child, so two of the three kinds of signal state reach the new program without anybody having chosen them.

This matters for the kind of program that is started here. `LaunchBrowser.cpp` uses the function to start a browser, which is a large program with children and pipes of its own. If SIGTERM arrives blocked, a normal termination request stays pending until the program happens to unblock it. If SIGCHLD arrives ignored, the program's own children are reaped automatically, and its `waitpid` calls can fail with `ECHILD`. Such faults would appear in the program, far away from the launcher that caused them.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE. On Linux these are usually signals 15 and 13, so their bits in `/proc/self/status` are 0x4000 and 0x1000. With the present code, a started program that reads its own status finds 4000 at the end of `SigBlk` and 1000 at the end of `SigIgn`. With the new code both fields are zero at the moment of exec, because each signal has its default action and the mask is empty.

There is a second, smaller problem between `fork()` and `execv`. In that window the child still has the caller's handlers installed. A signal that arrives then runs the caller's handler inside a copy of the caller's process. A handler that writes to a shared pipe or socket to wake an event loop would do so from the child, and the real process would act on a signal that it never received. The comment above `becomeProgram` demands only async-signal-safe calls, but it cannot speak for handlers that belong to the caller.

I solve both problems together, since they need the same sequence. The caller blocks every signal just before `fork()`, so the children begin with everything blocked and no handler can run in them. Immediately before `execv`, the program's process sets all signals to `SIG_DFL` and only then empties the mask. The order is essential: if the mask were emptied first, a pending signal could still reach one of the caller's handlers. With the default action in place first, a pending signal does what it would do to any freshly started program.

The blocking goes into a small class, `SignalBlock`, whose constructor saves the old mask and whose destructor restores it. Its scope is just the fork and the capture of `errno`. I do not want it to extend over the rest of the function, because the caller still has to wait for its child, and its thread should react to signals as usual during that time. In the child the destructor never runs, because `becomeProgram` is `[[noreturn]]`. That is what I want, as the child must stay blocked until the reset.

`child` and `forkError` have to outlive that scope, so they become ordinary variables declared before it. I still read `errno` directly after the fork branch and before the mask is restored, so nothing in the destructor can disturb the value that a failed fork reports. If the fork fails, the scope ends normally, the mask comes back, and the existing check on `child < 0` proceeds as it does today.

One alternative is to reset the dispositions in the caller before forking and to put them back afterwards. That would be wrong, because signal actions belong to the whole process: other threads would briefly lose their handlers, and a SIGTERM in that moment would kill the caller. In the child, `sigaction` changes only the child's own copy. The mask is different, since it belongs to a thread, and so `pthread_sigmask` in the caller affects only the thread that calls `spawnDetached`.

Another alternative is `posix_spawn`, which has attributes for default signals and for the mask. It would mean replacing the start sequence that `becomeProgram` carries out, along with its way of reporting which step failed. That is a lot to put at risk for two pieces of state that a short loop can set. Resetting just SIGPIPE and SIGTERM would be shorter still, but it would leave the next ignored signal as a new surprise, so I treat all signals alike.

The loop in `resetSignals` runs from 1 up to, but not including, `NSIG`. Some numbers in that range cannot be changed: SIGKILL and SIGSTOP always have their default action, and the C library keeps a few real-time signals for itself. For these `sigaction` fails with `EINVAL`, which the loop accepts. Any other error is returned, and so is an error from `pthread_sigmask`. All the calls involved are async-signal-safe, which the code in a forked child requires, particularly when the caller has several threads.

A failed reset should not be silent, because the program would then start in the very state that I want to rule out. It gets its own step, `kSignals`, and goes through `reportAndExit` like the failure of `execv` next to it. `describe` gives it the text "Cannot reset the signals for" followed by the program. I do not expect this to happen in practice, but the text names the real step instead of claiming that no process could be created. The report for a failed `execv` keeps its own `errno`, since the reset comes entirely before that call.

One consequence deserves a thought. A caller started under `nohup` ignores SIGHUP, and today the program inherits that. From now on it starts with the default action for SIGHUP. This is acceptable because the program has its own session and no terminal, so a closing terminal has no way to send it a hangup. Anyone who sends SIGHUP deliberately gets the normal reaction.

A test should block SIGTERM and ignore SIGPIPE, start a script that copies the `SigBlk` and `SigIgn` lines of its status to a file, and expect zero in both. It should then check that the calling thread still has SIGTERM blocked and that the process still ignores SIGPIPE, after a successful start and also after a failed one, such as a missing program. The failed case matters because the error is thrown well after the fork, and the mask must already be restored by then. The window before exec is hard to hit reliably, so I would rely on the order of the calls there.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     kFork,
     kWorkDir,
     kStreams,
+    kSignals,
     kExec
 };
 
@@ -42,7 +44,31 @@
     _exit(127);
 }
 
-// Runs in the forked children: only async-signal-safe calls from here on.
+// Gives the calling process the signal state of a fresh one: default actions
+// and nothing blocked. Exec drops handlers by itself, but it would pass ignored
+// signals and the mask on to the program. Runs in a forked child, so only
+// async-signal-safe calls here too. Returns 0 or the error number.
+int resetSignals()
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL marks the signals that nobody can change: SIGKILL, SIGSTOP
+        // and those that the C library keeps for itself.
+        if (sigaction(number, &byDefault, nullptr) != 0 && errno != EINVAL) {
+            return errno;
+        }
+    }
+    // Unblock last, so that a signal that arrived meanwhile meets the default
+    // action and not a handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    return pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked children, which start with every signal blocked: only
+// async-signal-safe calls from here on.
 [[noreturn]] void becomeProgram(int reportFd,
                                 int devNull,
                                 int openMax,
@@ -79,6 +105,10 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
+    const int signalError = resetSignals();
+    if (signalError != 0) {
+        reportAndExit(reportFd, {0, signalError, kSignals});
+    }
     execv(program, argv);
     reportAndExit(reportFd, {0, errno, kExec});
 }
@@ -88,6 +118,8 @@
     switch (step) {
     case kWorkDir:
         return "Cannot start " + program + " in the folder " + workDir;
+    case kSignals:
+        return "Cannot reset the signals for " + program;
     case kExec:
         return "Cannot start " + program;
     default:
@@ -117,6 +149,31 @@
     }
     return reports;
 }
+
+// Blocks every signal in the calling thread for as long as it lives, then puts
+// the thread's own mask back. A child forked meanwhile starts with the signals
+// blocked, so no handler of the caller can run in it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+
+    ~SignalBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 } // namespace
 
@@ -151,17 +208,24 @@
         close(pipeFds[1]);
         throw failure(error, kStreams);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        becomeProgram(pipeFds[1],
-                      devNull,
-                      static_cast<int>(openMax),
-                      programText.c_str(),
-                      argv.data(),
-                      workDirText.empty() ? nullptr : workDirText.c_str());
-    }
-    const int forkError = errno;
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        // Only the fork needs this: the child stays blocked until it resets
+        // its signals, while this thread gets its mask back right away.
+        const SignalBlock block;
+        child = fork();
+        if (child == 0) {
+            close(pipeFds[0]);
+            becomeProgram(pipeFds[1],
+                          devNull,
+                          static_cast<int>(openMax),
+                          programText.c_str(),
+                          argv.data(),
+                          workDirText.empty() ? nullptr : workDirText.c_str());
+        }
+        forkError = errno;
+    }
     close(pipeFds[1]);
     close(devNull);
     if (child < 0) {
